When CPluginLoader::Load refuses a library, its error text can point to the wrong cause. It says an interface is not offered when the catalogue lists it at another version. It names just one export when both the create and the dispose function are absent. It reports a C function table as incomplete with a size that is correct, without saying which functions are null, and it reads that size after the table has gone back to the library. The text should state the actual cause in these cases. What Load accepts, and its other messages, should stay as they are.

Load returns false with a text in error, and that text is all the user of the host has for working out why a plug-in library was turned down. The decisions themselves look right to me. In four situations, however, the text gives a wrong or incomplete cause, and I want to correct those without changing what is accepted.

The first situation is the catalogue check. Offers returns true only for an entry whose name matches and whose version is exactly 1, and Load turns a false result into "the library does not offer " plus the name. If the catalogue holds just com.tovrin.wendral.presentation at version 2, that sentence is misleading, because the name is right there. Someone reading it would look for a misspelt name or the wrong library file, when the real cause is a version mismatch.

The second situation is the pair of exports. Both branches of Load look up create and dispose first, and then copy m_library.Error() once if either is null. The existing comment says that Find changes the text only when it fails, which is why a single missing export is reported correctly. When both are missing, the second failure replaces the text of the first. A library without CreatePlugin and DisposePlugin is therefore reported as lacking DisposePlugin alone, and the user learns about the other export only after repairing that one.

The third and fourth situations concern the C function table. IsComplete folds the size test and twelve pointer tests into one bool, so Load can print nothing but the size. On a 64-bit target the structure takes 112 bytes, and a table that claims 112 but has a null Stop gives "the C function table is incomplete (size 112)". The number shown is a part of the table that is correct. In addition, table->size is read after dispose(table), when the table is no longer the host's to read, so even that number cannot be relied on.

For the table I replace the bool with a function, Defects, that returns the reason as text, empty when the table is usable. It keeps the order of the present test: the size comes first, and a table that is too short returns before any function field is read. That order matters, because the fields of a shorter table may not exist. A short table still yields just its size, so its message keeps its present wording, now with a number taken while the table is still valid.

For a table that is long enough, Defects goes through the twelve functions by name and collects those that are null. The table with the null Stop then gives "the C function table is incomplete (size 112, without Stop)". If Start is null as well, the end reads "without Start, Stop", in the order of the structure. A larger size is still accepted, and whatever follows the known functions is still ignored.

I considered keeping IsComplete and adding a second function that only describes the problem. That would leave two lists of the same twelve functions, and a function added to one but not to the other would produce a refusal without an explanation. With a single function, the decision and the explanation cannot disagree. Load stores the result in a local string before it calls dispose, so nothing is read from the table after it has been handed back.

For the catalogue, Offers gains an output string that collects the versions at which the name is listed when they are not the wanted one. I prefer this to a second pass over the catalogue, because the one loop already visits every entry that matters. The early return on a matching version stays, so a catalogue with version 2 followed by version 1 still succeeds. The collected string may hold "2" in that case, but Load looks at it only after a false result.

With the catalogue that lists only version 2, the text becomes "the library does not offer com.tovrin.wendral.presentation at version 1 (only at 2)". With versions 2 and 3 it ends in "(only at 2, 3)". If the name is not listed at all, or the catalogue has no array, the string stays empty and the message is exactly the present one. Keeping the opening words the same also helps anything that searches for them.

The version is now part of a message as well as of two checks, so I give it a name, kInterfaceVersion. Offers compares against it, the message prints it, and the object branch passes it to SupportsInterface in place of the literal 1. Its value is 1, so neither check decides differently. The point is that the version the message says was wanted is the version that was really tested.

For the exports I add a small template, FindExport, that performs the lookup through As and, on failure, appends the library's own error text to a string. Load uses a local string, missing, for both lookups and copies it to error if either pointer is null. I do not pass error itself, because a successful Load leaves the caller's string alone today and I want that to remain so. The test is still on the two pointers and not on whether the text is empty, so an empty system message cannot let a null function through.

An alternative is to stop at the first missing export. That would be shorter, but it only changes which of the two names is hidden. Writing my own sentence with both names is also possible, yet it would drop whatever reason the system gives. Joining the existing texts with "; " keeps each one whole, and with a single missing export the result equals m_library.Error(), as now. The GetAvailableInterfaces lookup does not need the helper, since it is a single lookup that is reported at once.

The three lists need the same joining step, so a short AppendItem function does it with the separator as an argument: ", " for versions and function names, "; " for export errors. It has to stand before the second of the two wrapper classes, because CTablePlugin uses it. The signature of Load does not change, and callers probably just show the text, so I expect nothing else to need adjusting.

A test should use small stub libraries and pin the text for each cause: a name listed only at version 2, a name at version 2 and then 1 that still loads, both exports missing for each interface, and one missing export whose text is unchanged. For the table it should cover a short size, a null function in a table of full size, and a larger table that is accepted. A stub whose dispose function overwrites the size before returning would also show that the reported number is taken beforehand.

@@ -14,6 +14,17 @@
 // The wrappers below return this themselves, without calling the plug-in, once Dispose has taken
 // their pointer away. Their yes-or-no questions answer false in that state.
 constexpr std::int32_t kWrongState = -10;
+// The version of either interface that this host is written for.
+constexpr std::uint32_t kInterfaceVersion = 1;
+
+// Adds `item` to a list kept as text for a message, with `separator` before every item but the
+// first.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // The object interface: every operation is a virtual call on the module.
 class CObjectPlugin final : public IHostPlugin
@@ -168,16 +179,44 @@
         return m_dispose(table);
     }
 
-    // A table this host can use: the size it claims covers every function, and none is
-    // missing.
-    static bool IsComplete(const PresentationPluginCTable& t)
-    {
-        // The size is tested first, and && stops there when it is too small, so the fields of a
-        // shorter table are never read. A larger size is accepted; whatever follows the known
-        // functions is ignored.
-        return t.size >= sizeof(PresentationPluginCTable) && t.SupportsInterface && t.Register &&
-               t.Start && t.Stop && t.Unregister && t.IsUIEnabled && t.GetIdentity && t.GetLabel &&
-               t.GetDisplayVersion && t.Encrypt && t.Decrypt && t.EventNotification;
+    // Why this host cannot use a table, as text for a message: its size when that does not cover
+    // every function, otherwise its size and the names of the missing functions. Empty when the
+    // table is complete.
+    static std::string Defects(const PresentationPluginCTable& t)
+    {
+        const std::string size = "size " + std::to_string(t.size);
+        // The size is tested first, so the fields of a shorter table are never read. A larger
+        // size is accepted; whatever follows the known functions is ignored.
+        if (t.size < sizeof(PresentationPluginCTable))
+            return size;
+
+        const struct
+        {
+            const char* name;
+            bool present;
+        } functions[] = {
+            {"SupportsInterface", t.SupportsInterface != nullptr},
+            {"Register", t.Register != nullptr},
+            {"Start", t.Start != nullptr},
+            {"Stop", t.Stop != nullptr},
+            {"Unregister", t.Unregister != nullptr},
+            {"IsUIEnabled", t.IsUIEnabled != nullptr},
+            {"GetIdentity", t.GetIdentity != nullptr},
+            {"GetLabel", t.GetLabel != nullptr},
+            {"GetDisplayVersion", t.GetDisplayVersion != nullptr},
+            {"Encrypt", t.Encrypt != nullptr},
+            {"Decrypt", t.Decrypt != nullptr},
+            {"EventNotification", t.EventNotification != nullptr},
+        };
+        std::string missing;
+        for (const auto& function : functions)
+        {
+            if (!function.present)
+                AppendItem(missing, ", ", function.name);
+        }
+        if (missing.empty())
+            return std::string();
+        return size + ", without " + missing;
     }
 
 private:
@@ -193,9 +232,23 @@
     return reinterpret_cast<F>(f);
 }
 
-// True when the library's catalogue offers `name` at version 1.
-bool Offers(GetAvailableInterfacesFunc getInterfaces, const char* name)
-{
+// The export `name` as F, or null. When it is missing, the library's reason is added to `errors`
+// behind those already there, so that a second failed lookup does not hide the first.
+template <typename F>
+F FindExport(CSharedLibrary& library, const char* name, std::string& errors)
+{
+    const F f = As<F>(library.Find(name));
+    if (!f)
+        AppendItem(errors, "; ", library.Error());
+    return f;
+}
+
+// True when the library's catalogue offers `name` at kInterfaceVersion. When false,
+// `otherVersions` lists the versions at which the name is offered instead ("2, 3"), and is empty
+// when the catalogue does not have the name at all.
+bool Offers(GetAvailableInterfacesFunc getInterfaces, const char* name, std::string& otherVersions)
+{
+    otherVersions.clear();
     const InterfaceList list = getInterfaces();
     // A catalogue without an array offers nothing, whatever its count says.
     if (!list.interfaces)
@@ -203,11 +256,14 @@
     for (std::uint32_t i = 0; i < list.count; ++i)
     {
         const InterfaceDescriptor& d = list.interfaces[i];
-        // Entries without a name are passed over, and the version must be exactly 1. With the same
-        // name listed at version 2 and then at version 1, the search goes on past the first and
-        // succeeds at the second.
-        if (d.name && std::strcmp(d.name, name) == 0 && d.version == 1)
+        // Entries without a name are passed over.
+        if (!d.name || std::strcmp(d.name, name) != 0)
+            continue;
+        // The version must match exactly. With the same name listed at version 2 and then at
+        // version 1, the search goes on past the first and succeeds at the second.
+        if (d.version == kInterfaceVersion)
             return true;
+        AppendItem(otherVersions, ", ", std::to_string(d.version));
     }
     return false;
 }
@@ -253,22 +309,30 @@
     const char* name = which == PluginInterface::Cpp ? kObjectInterface : kCInterface;
     // The catalogue is asked before anything is created, so a library without this interface is
     // turned down with nothing to give back.
-    if (!Offers(getInterfaces, name))
+    std::string otherVersions;
+    if (!Offers(getInterfaces, name, otherVersions))
     {
         error = std::string("the library does not offer ") + name;
+        // A known name at the wrong version is a different fault from an unknown name.
+        if (!otherVersions.empty())
+        {
+            error += " at version " + std::to_string(kInterfaceVersion) + " (only at " +
+                     otherVersions + ")";
+        }
         return false;
     }
 
     if (which == PluginInterface::Cpp)
     {
-        auto create = As<CreatePluginFunc>(m_library.Find("CreatePlugin"));
-        auto dispose = As<DisposePluginFunc>(m_library.Find("DisposePlugin"));
         // Both functions are looked up before the first is called, so no plug-in is created that
-        // could not be disposed of. Find changes the error text only when it fails, so the message
-        // still names the missing export when just CreatePlugin is absent.
+        // could not be disposed of. The reasons are gathered apart from `error`, which a
+        // successful Load leaves alone.
+        std::string missing;
+        auto create = FindExport<CreatePluginFunc>(m_library, "CreatePlugin", missing);
+        auto dispose = FindExport<DisposePluginFunc>(m_library, "DisposePlugin", missing);
         if (!create || !dispose)
         {
-            error = m_library.Error();
+            error = missing;
             return false;
         }
         ::Plugin* plugin = create(name);
@@ -277,7 +341,7 @@
             error = std::string("CreatePlugin returned null for ") + name;
             return false;
         }
-        if (!plugin->SupportsInterface(name, 1))
+        if (!plugin->SupportsInterface(name, kInterfaceVersion))
         {
             // No wrapper holds the object yet, so it has to be given back here.
             dispose(plugin);
@@ -293,11 +357,12 @@
 
     // The C interface has its own pair of functions; a table from this create must go back through
     // this dispose, never through the object interface's DisposePlugin.
-    auto create = As<CreateCbasedPluginFunc>(m_library.Find("CreateCbasedPlugin"));
-    auto dispose = As<DisposeCbasedPluginFunc>(m_library.Find("DisposeCbasedPlugin"));
+    std::string missing;
+    auto create = FindExport<CreateCbasedPluginFunc>(m_library, "CreateCbasedPlugin", missing);
+    auto dispose = FindExport<DisposeCbasedPluginFunc>(m_library, "DisposeCbasedPlugin", missing);
     if (!create || !dispose)
     {
-        error = m_library.Error();
+        error = missing;
         return false;
     }
     PresentationPluginCTable* table = create(name);
@@ -307,11 +372,13 @@
         return false;
     }
     // Checked before the wrapper is built, because CTablePlugin calls the table's functions
-    // without testing each one for null.
-    if (!CTablePlugin::IsComplete(*table))
+    // without testing each one for null. The text is made while the table is still the host's to
+    // read; after dispose it is not.
+    const std::string defects = CTablePlugin::Defects(*table);
+    if (!defects.empty())
     {
         dispose(table);
-        error = "the C function table is incomplete (size " + std::to_string(table->size) + ")";
+        error = "the C function table is incomplete (" + defects + ")";
         return false;
     }
     m_plugin = std::make_unique<CTablePlugin>(table, dispose, callbacks);
